WorkerChannel only works properly when both of its descriptors are in blocking mode. If a client hands the worker a non-blocking input that has no bytes yet, the channel treats it as the end of the input, so no task is read or a running task is stopped. If a non-blocking output is full, the event line is cut off and the client is taken to have gone. The channel should accept descriptors in either mode and simply wait for input or for room in the output. Behaviour on blocking descriptors should stay as it is.

WorkerChannel makes four system calls on its descriptors: two reads in readTaskLine, one read in the watcher thread and one write in writeAll. All four handle failure in the same way. EINTR leads to another attempt, and any other result that is zero or negative is final. That is correct for a blocking descriptor, where the call sleeps until there is something to return. It is wrong for a descriptor with O_NONBLOCK set, because there the call returns -1 with errno set to EAGAIN just to say that nothing can be done at this moment.

The worker does not fully control which mode it gets. O_NONBLOCK belongs to the open file description, and that is shared by every process that inherited or duplicated the descriptor. A client built around an event loop can therefore set the flag for its own convenience, and the worker's end may carry it too if both sides share one description. Nothing in the constructor's two plain integers tells the channel about this, so the honest contract is to cope with both modes.

The most direct failure is in readTaskLine. Suppose the input is an empty non-blocking pipe and the client is about to write an empty JSON object followed by a line feed, which is three bytes. Under the present lines the first read gives -1 with EAGAIN, the test for got being at most 0 is true, and the function returns std::nullopt, which means that the input ended before a task came. With the new behaviour the thread sleeps until the bytes arrive, the next read gives 3, and those bytes are appended to pending_, where the line feed is found.

The watcher has the same flaw with a worse effect. After the task line a well-behaved client normally sends nothing, so the watcher's first read on a non-blocking input most likely finds it empty. The present code then sets ended_ to true and the thread returns. The engines call throwIfStopped as they work, so the task is abandoned as though the client had closed the input. By the convention of TaskStopped, the end of the input is also a stop that reports nothing, so the client gets no explanation. A later "cancel" line has no reader either.

The skipping loop for an oversized task line is the third read. There an EAGAIN in the middle of the line returns the TaskLine early. Its tooLarge flag is right, but the remainder of the long line is still on its way, and whoever reads the input next would take that remainder for the start of a new line. Waiting in this loop as well keeps its purpose intact, which is to skip to the real end of the line.

On the output side the damage shows in the middle of a line. Take an event line of 100,001 bytes with its line feed, written to an empty non-blocking pipe with a capacity of 65,536 bytes. The first write accepts 65,536 bytes, and the second returns -1 with EAGAIN if the client has not read anything in between. Today writeAll then throws TaskStopped{true}, and the client is left with a fragment that has no line feed. With the wait in place, the loop sleeps until the pipe has room and goes on with the remaining 34,465 bytes, in as many pieces as the pipe allows.

One alternative is to clear O_NONBLOCK with fcntl when the channel starts. I reject it because the flag is shared: clearing it could make the client's own event loop block in a call that it expects to return at once, and any other holder could set the flag again while the task runs. Another alternative is to retry on EAGAIN just as on EINTR. That would be correct in its results, but it would keep a core busy for as long as the client is quiet, which for the watcher can mean the whole task.

So I wait in poll, and only after a call has reported that it would block. Calling poll before each read or write would add a system call for every blocking descriptor and still would not be sufficient, since another holder of the description can take the bytes between poll and read. With the order reversed, a blocking descriptor never reaches poll in practice, and a stale readiness report only leads to another attempt and another wait.

The retry rules belong in one place instead of four. Two small file-local functions, readSome and writeSome, wrap the system calls and return what they return, except that an interruption or a descriptor that is not ready never comes back to the caller. The three read sites can then keep their existing tests for got being at most 0, and writeAll keeps its test for put. These tests regain the meaning that their authors intended: the input has ended or failed, or the client has gone. No declaration in the header has to change.

Errors need a little care in the wait itself. poll can wake because of POLLHUP or POLLERR instead of the requested event, and I count both as ready. The following read or write then reports the actual condition: zero bytes at the end of the input, or a failure on an output that nobody reads. That way the wait does not need to interpret revents or invent a result. If poll is interrupted it is called again, and if it fails for another reason the wrapper returns -1, which the callers already handle as a final failure.

POSIX allows EAGAIN and EWOULDBLOCK to be different values, although on the usual platforms they are equal. Comparing errno with both unconditionally can draw a warning about a repeated condition where they coincide, so the second comparison should be compiled only where the values differ. Both are integer macros from cerrno, which makes a preprocessor test possible. The only new header is poll.h, which comes from the same platform interface as unistd.h.

The wait has no time limit, and that is deliberate. A blocking write to a full pipe sleeps until the client reads, and a blocking read sleeps until the client writes, so an unlimited wait gives non-blocking descriptors the same semantics. A timeout would introduce a new kind of failure that nobody can configure. It does mean that a thread stuck on a full output cannot notice a cancellation meanwhile, but that is equally true of a blocking write today, and it is a separate question.

Two comments need attention. The destructor explains that it detaches the watcher because the thread may sit in a read, and from now on it may equally sit in the wait for input, so the comment should mention both. Detaching remains the right decision, since nothing in the destructor wakes poll any more than it wakes a read. The description at the top of the file should also state that either mode is accepted, because a person who sets up the descriptors needs to know it.

Tests can use pipes with O_NONBLOCK set on the worker's end. One should call readTaskLine on an empty input, write the line a little later from another thread and expect its text. One should start watchInput on a quiet input, check that inputEnded stays false, then send "cancel" and expect cancelRequested, and finally close the input and expect inputEnded. One should send an event larger than the pipe's capacity to a slow reader and compare the complete line. A last one should split an oversized task line by a pause and check that the line after it is still read whole.

@@ -4,10 +4,14 @@
  * records them in atomic flags, which throwIfStopped turns into exceptions on the working thread.
  * Events go out as one JSON line each through send. Reading tasks must be over before watchInput
  * starts, because both use the input and pending_.
+ * Either descriptor may be in non-blocking mode, which a process that shares it can set at any
+ * time: where a read or a write is not possible yet, the calling thread sleeps in poll and then
+ * tries again, so that both modes behave alike.
  */
 #include <velmor_processing_worker/worker_channel.hpp>
 
 #include <cerrno>
+#include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -15,9 +19,60 @@
 
 namespace velmor::processing_worker {
 
+namespace {
+
+// Whether a read or a write failed only because a non-blocking descriptor was not ready. POSIX
+// lets the two codes differ; where they are equal, a second comparison would only draw a warning.
+bool wouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until the descriptor is ready for the events, without a time limit, as a blocking call
+// would. A hang-up or an error on the descriptor counts as ready too: the read or write that
+// follows reports it. Returns false when poll itself fails.
+bool waitUntilReady(int descriptor, short events) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = events;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads what there is, at most size bytes, and waits while there is nothing. Returns 0 at the end
+// of the input and -1 on a real failure, never for an interruption or an input that is empty for
+// now.
+ssize_t readSome(int input, char* bytes, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(input, bytes, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    // Another reader may be faster after the wait; the loop then waits again.
+    if (!wouldBlock(errno) || !waitUntilReady(input, POLLIN)) return -1;
+  }
+}
+
+// Writes what the output takes, at most size bytes, and waits while it is full. Returns -1 on a
+// real failure, never for an interruption or an output that is full for now.
+ssize_t writeSome(int output, const char* bytes, std::size_t size) {
+  for (;;) {
+    const ssize_t put = ::write(output, bytes, size);
+    if (put >= 0) return put;
+    if (errno == EINTR) continue;
+    if (!wouldBlock(errno) || !waitUntilReady(output, POLLOUT)) return -1;
+  }
+}
+
+}  // namespace
+
 WorkerChannel::~WorkerChannel() {
-  // The watcher may sit in a read that only the end of the input ends: it is left to the
-  // process exit.
+  // The watcher may sit in a read, or in the wait for a non-blocking input, and nothing here can
+  // wake it: it is left to the process exit.
   if (watcher_.joinable()) watcher_.detach();
 }
 
@@ -44,8 +99,7 @@
       pending_.clear();
       line.tooLarge = true;
       for (;;) {
-        const ssize_t got = ::read(input_, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = readSome(input_, chunk, sizeof chunk);
         if (got <= 0) return line;
         const std::string_view view(chunk, static_cast<std::size_t>(got));
         const std::size_t end = view.find('\n');
@@ -56,8 +110,7 @@
         }
       }
     }
-    const ssize_t got = ::read(input_, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = readSome(input_, chunk, sizeof chunk);
     if (got <= 0) return std::nullopt;
     pending_.append(chunk, static_cast<std::size_t>(got));
   }
@@ -79,9 +132,9 @@
       }
       // Nothing else is expected: a long line is dropped rather than held.
       if (buffer.size() > 4'096) buffer.clear();
-      const ssize_t got = ::read(input_, chunk, sizeof chunk);
-      if (got < 0 && errno == EINTR) continue;
-      // A read error counts as the end of the input.
+      const ssize_t got = readSome(input_, chunk, sizeof chunk);
+      // A read error counts as the end of the input; an input that is only empty for now does not
+      // come back here.
       if (got <= 0) {
         ended_.store(true);
         return;
@@ -128,9 +181,8 @@
 void WorkerChannel::writeAll(const std::string& bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
-    // write may take only part of the bytes; the loop goes on from where it stopped.
-    const ssize_t put = ::write(output_, bytes.data() + written, bytes.size() - written);
-    if (put < 0 && errno == EINTR) continue;
+    // writeSome may take only part of the bytes; the loop goes on from where it stopped.
+    const ssize_t put = writeSome(output_, bytes.data() + written, bytes.size() - written);
     // The client has gone: nobody is left to tell.
     if (put <= 0) throw TaskStopped{true};
     written += static_cast<std::size_t>(put);
